The error flood benchmark's main function is hard to follow. Every failure exit spells out its own print to stderr and return code. The report count and the resident memory at the start and end of the measurement sit in loose variables. Casts and divisions by 1024 crowd the two printed lines, and the wait for reports updates its last seen count in two places. Please simplify this so that main reads as the steps of the measurement. The messages, exit codes, figures and output format must stay the same, so that results remain comparable with earlier runs.

The program has one job: let a flood of refused lines through a session and print how much the resident memory grows. The steps for that are few: open the database, write the flood file, start the session, wait for the warm-up, take a reading, wait for the rest, take a second reading and print. In the present main these steps are buried under repeated error output, number casts and unit conversion.

The most visible repetition is the failure exit. Five places in main open a block, call std::fprintf on stderr with a text ending in a newline, return 1 and close the block. Three of them differ only in the text, and the other two also format one or two numbers. A single helper that takes the finished text, prints it with a newline and returns the exit code turns each of these places into a condition and one return statement.

I considered giving that helper a printf-style variable argument list, because the present calls use printf formats. That would need va_list handling and would lose the compiler's format checks unless I added an attribute. A QString parameter is simpler: the database problem is already a QString printed through qPrintable, and the two messages with numbers can use arg. QString::arg with a plain %1 formats integers in the C locale without group separators, so the digits come out as %lld and %d print them today.

The second awkwardness is how a reading is held. The memory before the measurement is in before, the report count at the same moment is in reportsBefore, the memory afterwards is in after, and the report count afterwards is not stored at all but read from counter.count inside the printf call. These are two readings of the same pair of values, so I want a small struct with the reports and the kilobytes, and one function that takes such a reading from the counter.

Holding the count as qint64 in that struct also removes the reason for most of the casts. counter.count is an int, so it needs a conversion before it can match %lld, and the assignment into the struct does that once. qint64 is long long in Qt, so the difference of the two counts, the first count and the seconds can all go to %lld directly. An int widening to qint64 inside braces is not a narrowing conversion, so the aggregate return compiles cleanly.

The printing itself moves into a function that takes the two readings and the seconds. The division by 1024.0 appears three times in one call today, and a one-line conversion function gives it a name. Both format strings stay character for character as they are, because whoever compares runs or reads the output by script probably depends on them.

An example shows that the figures agree. Suppose the warm-up ends with 1003 reports and 153600 kilobytes, and the measurement ends with 21000 reports and 158720 kilobytes after 42 seconds. The present code prints 19997 bad lines after 1003 to warm up and 42 s, then 150.0 MB before, 155.0 MB after and growth 5.0 MB. The new code subtracts and divides the same numbers and prints the same two lines. The warm-up count can exceed 1000 because one round of processEvents may deliver several reports, which is why the first count has to be stored rather than assumed.

The order of the readings matters in a benchmark. Today the first memory reading comes before the timer starts, and the elapsed seconds are taken before the second memory reading. I keep both: the first reading is complete when elapsed.start() runs, and seconds is computed in its own statement before the final reading is taken. Had I called elapsed.elapsed() as an argument beside the reading, C++ would leave their evaluation order open, so the separate variable is deliberate.

The wait function has a smaller problem of the same kind. It declares seen in the for header, compares it after each round of events and assigns it again inside the if, while the for has no increment expression. The variable only has to answer whether the last round brought a report. Taking the count at the top of each round, processing events and restarting the quiet timer when the count differs says exactly that, with seen being const and local to the round.

The two loops are equivalent because the only thing between one comparison and the next that runs other code is processEvents; reports are delivered on the UI thread. With a target of 1000 and 12 reports in the first round, the present loop compares 12 with 0, stores 12 and restarts the timer. The new loop records 0, sees 12 and restarts the timer too, then records 12 at the start of the next round. If the target is already reached on entry, neither loop body runs and both return true. If nothing arrives for 30000 ms, both leave the loop and return false.

The failure paths deserve the same comparison. If the flood stops at 740 reports during the warm-up, the program prints "Only 740 of the first lines were reported." and returns 1. If it stops at 15200 with 20000 lines measured, it prints "Only 15200 of 21000 lines were reported." and returns 1. The helper yields the same texts, the same stream and the same exit code. I keep the two wordings apart, since they tell the reader which phase stalled, and folding them into the wait function would force it to know about phases.

A few things I leave alone on purpose. The early returns after the subscription still leave main without calling Unsubscribe, as they do now, because changing how a failed run ends is a different question from making the code readable. The flood file is still built in one piece and written with one call, since writing it line by line would change what the process allocates before the measurement, and that could shift the memory figure slightly.

The helpers belong in the unnamed namespace with the existing ones, so nothing outside this program can depend on them or clash at link time. No new header is needed: QString, QElapsedTimer and cstdio are already in use here. The extra function calls happen outside the measured wait, apart from the wait function itself, so they do not disturb what is being measured.

There is no unit to test in isolation, so the check is the program itself. A brief run, which the benchmark smoke script does with TESSARYN_BENCH_BRIEF set to 1, should end with exit code 0 and print the two lines in their present format. A run whose database cannot be opened should print that problem on stderr and end with 1. Memory figures vary from run to run, so a comparison should look at the format and the line counts, not at identical megabytes.

@@ -35,6 +35,13 @@
 
 constexpr int WarmUpLines = 1000;
 
+// Says why there are no figures; returns the exit code of the program for it.
+int FailWith(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
 // The resident set of this process in kilobytes, from the kernel's account of it.
 qint64 ResidentKilobytes()
 {
@@ -46,6 +53,33 @@
             return line.mid(6).trimmed().split(' ').first().toLongLong();
     }
     return -1;
+}
+
+// How far the flood has come: the reports so far and the resident memory at that moment.
+struct FloodMark
+{
+    qint64 reports;
+    qint64 kilobytes;
+};
+
+FloodMark MarkNow(const BenchErrors::ErrorCounter &counter)
+{
+    return {counter.count, ResidentKilobytes()};
+}
+
+double Megabytes(qint64 kilobytes)
+{
+    return kilobytes / 1024.0;
+}
+
+// The figures of the program: what the reports between the two marks cost.
+void PrintGrowth(const FloodMark &before, const FloodMark &after, qint64 seconds)
+{
+    std::printf("bad lines reported: %lld (after %lld to warm up), %lld s\n",
+                after.reports - before.reports, before.reports, seconds);
+    std::printf("resident memory: %.1f MB before, %.1f MB after, growth %.1f MB\n",
+                Megabytes(before.kilobytes), Megabytes(after.kilobytes),
+                Megabytes(after.kilobytes - before.kilobytes));
 }
 
 // Bad lines of three kinds, each with values of its own, one after the other without delay: the
@@ -81,12 +115,11 @@
     constexpr qint64 QuietMs = 30000;
     QElapsedTimer quiet;
     quiet.start();
-    for (qint64 seen = counter.count; counter.count < reports && quiet.elapsed() < QuietMs;) {
+    while (counter.count < reports && quiet.elapsed() < QuietMs) {
+        const qint64 seen = counter.count;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (counter.count != seen) {
-            seen = counter.count;
+        if (counter.count != seen)
             quiet.restart();
-        }
     }
     return counter.count >= reports;
 }
@@ -111,16 +144,12 @@
 
     RegisterPlatformComponents();
     const QString problem = OpenDatabaseFromSettings();
-    if (!problem.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(problem));
-        return 1;
-    }
+    if (!problem.isEmpty())
+        return FailWith(problem);
     const QString flood = dir.filePath(QStringLiteral("flood.msg"));
     QFile file(flood);
-    if (!file.open(QIODevice::WriteOnly) || file.write(FloodFile(WarmUpLines + lines)) < 0) {
-        std::fprintf(stderr, "The flood file cannot be written.\n");
-        return 1;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(FloodFile(WarmUpLines + lines)) < 0)
+        return FailWith(QStringLiteral("The flood file cannot be written."));
     file.close();
     const auto registry = New<Registry>();
     registry->Save(Settings::SMessageFile, flood);
@@ -131,32 +160,21 @@
     BenchErrors::ErrorCounter counter;
     const qint32 cookie = errorChannel->Subscribe(0, &counter);
     New<Session>()->SetUserID(QStringLiteral("BENCH"));
-    if (!RunTessaryn(1, false)) {
-        std::fprintf(stderr, "The session did not start.\n");
-        return 1;
-    }
+    if (!RunTessaryn(1, false))
+        return FailWith(QStringLiteral("The session did not start."));
 
-    if (!WaitForReports(counter, WarmUpLines)) {
-        std::fprintf(stderr, "Only %lld of the first lines were reported.\n",
-                     static_cast<long long>(counter.count));
-        return 1;
-    }
-    const qint64 before = ResidentKilobytes();
-    const qint64 reportsBefore = counter.count;
+    if (!WaitForReports(counter, WarmUpLines))
+        return FailWith(
+            QStringLiteral("Only %1 of the first lines were reported.").arg(counter.count));
+    const FloodMark before = MarkNow(counter);
     QElapsedTimer elapsed;
     elapsed.start();
-    if (!WaitForReports(counter, WarmUpLines + lines)) {
-        std::fprintf(stderr, "Only %lld of %d lines were reported.\n",
-                     static_cast<long long>(counter.count), WarmUpLines + lines);
-        return 1;
-    }
+    if (!WaitForReports(counter, WarmUpLines + lines))
+        return FailWith(QStringLiteral("Only %1 of %2 lines were reported.")
+                            .arg(counter.count)
+                            .arg(WarmUpLines + lines));
     const qint64 seconds = elapsed.elapsed() / 1000;
-    const qint64 after = ResidentKilobytes();
-    std::printf("bad lines reported: %lld (after %lld to warm up), %lld s\n",
-                static_cast<long long>(counter.count - reportsBefore),
-                static_cast<long long>(reportsBefore), static_cast<long long>(seconds));
-    std::printf("resident memory: %.1f MB before, %.1f MB after, growth %.1f MB\n", before / 1024.0,
-                after / 1024.0, (after - before) / 1024.0);
+    PrintGrowth(before, MarkNow(counter), seconds);
 
     errorChannel->Unsubscribe(0, cookie);
     ShutDown();
